The hydrostatics window's source states several of its rules more than once. The grid's row count is a number kept by hand beside the table it must match. The test for the draught cell, the set-up of the two zero-interval timers, showing a name from its start, and dropping the tables before recomputing are each written out twice. SetHull repeats its bookkeeping for a hull and for none, and a stored refusal is thrown only to be caught in the same function. Please state each of these once, so that they cannot drift apart. The window must behave exactly as it does today.

This is a cleanup with no change in behaviour, so I first have to settle which repetitions are real. I am looking for rules that must agree in two places for the window to work, where nothing but a careful reader makes them agree. Lines that merely look alike do not count. The row count, the draught cell, the idle timers, the name box, the rebuild sequence, the hull bookkeeping and the refusal path all meet that test.

The row count is the clearest case. RowCount is the literal 8, and its comment warns that it must equal the number of entries in Rows, because the grid size, the labels and the figure loop all index Rows up to it. If someone adds a ninth entry and forgets the constant, the new figure never appears and nothing complains. If someone removes an entry, the loops read past the end of the array. Deriving the constant with std::size(Rows) gives 8 for the present table and 9 for a table of nine, and the warning becomes unnecessary. Rows has static storage, so its size is a constant expression even though the array is only const. I include iterator explicitly for std::size.

The draught cell is identified by Col == 1 && Row == 0 in both OnSelectCell and OnEditCell. The two must agree: a cell that can be chosen but whose edit is ignored would puzzle the user. A small predicate, IsDraughtCell, covers both. For column 1, row 0 it returns true, so the cell can be selected and a typed value reaches SetDraught. For column 1, row 3 it returns false, so selection is refused and an edit does nothing, exactly as the written-out comparisons decide now.

CompleteTables and ReleaseForgotten are built by the same steps: a QTimer owned by the window, single shot, interval zero, with timeout connected in the window's context. Only the action differs, and the explanation of why the interval is zero stands beside only one of them. NewIdleTimer does the set-up and takes the action, so that explanation can sit on the function and apply to both timers. I make it a template over the action's type, which hands the lambda directly to connect and needs no std::function wrapper.

The action of CompleteTables restarts its own timer through the member while there are tables left to make. That still works, because the lambda captures this and reads the member when it runs. NewIdleTimer returns a timer that has not been started, so the member is assigned long before the first timeout can arrive.

The combo box has its text set and its cursor moved to position 0 in two functions, FillHullNames and ShowHullName. The second call matters because a long name in a narrow box would otherwise be shown from its end. SetTextFromStart keeps the two calls together. ShowHullName still sets the tooltip itself, since FillHullNames only restores the text that was there and has no reason to touch the tip.

Among the connections, reading the box and passing its text to SelectHullByName is written three times, and ForgetHydrostatics followed by Recalculate is written twice. The order in the second pair is important: Recalculate alone would query the tables already kept, so an edited hull would show its old figures. SelectTypedHull and RebuildFigures name these two sequences. The handler for returnPressed keeps its early return for an empty box, because without it ShowHullName would fill the box again after the user had cleared it.

I considered making these two sequences private member functions. That would mean declaring them in the class header for the sake of a few handlers, although everything they touch, namely ComboBox1, SelectHullByName, ForgetHydrostatics and Recalculate, is public already. Free functions in the unnamed namespace that take the form by reference are enough and leave the class interface alone. I also keep each RunMenuCommand call inside the connected lambda as it is, so that every command still runs under the same wrapper.

SetHull has two tails that do nearly the same work: assign Hull, update HullRef if it points elsewhere, and call ShowHullName. Only then do they part, one computing a draught and the other calling ShowEmpty. I choose the value of Hull first, which is Entity when it is a hull object and nullptr otherwise, then do the shared bookkeeping once, and branch on Hull. The order of these steps is the same as in both present tails, which matters because ShowHullName depends on Hull having been assigned.

Take a hull whose extents run from 0 to 4 in Z. At present SetHull stores it, points the reference at it, shows its name, sets Draught to 2 and recalculates; the new sequence takes the same steps and reaches the same 2. With SetHull(nullptr), or with an object that is not a hull, the present code skips the first block, clears Hull and the reference, and shows empty figures. The new code assigns nullptr to Hull, clears the reference under the same comparison, shows the empty name and returns after ShowEmpty. Draught keeps its earlier value in both versions.

The early return for the same non-null hull stays first, and ForgetHydrostatics still runs before the object is examined. So a repeated SetHull(nullptr) still resets the figures, and passing the current hull again still keeps its tables. The window benchmark alternates between two hulls and finally passes nullptr, so it goes through both branches of the new shape.

ComputeHydrostatics keeps the reason for a refused hull in Refusal and, on each call, throws an EError holding that text just to land in the catch a few lines below. The aim is reasonable, since both kinds of failure should look the same, but the exception serves only as a jump. A local lambda, ShowRefusal, can hold the shared outcome: cleared figures, the typed draught put back, and the reason as the method text. A stored refusal then calls it directly, and the catch around AtDraught calls it with E.what().

Suppose Refusal holds some reason and the user types 1.5. Today the function throws, clears R, sets R.Draught to 1.5 and puts the reason in MethodLabel. With the direct call the same three things happen without a throw. The refusal is still checked before Hydrostatics is used, and that order must stay: if the object has been stored and its first table step then fails, Hydrostatics is set while Refusal is not empty, and the half-made object must not be queried. Exceptions other than EError still pass through, because the catch keeps its type.

Since nothing observable should change, the existing window tests are the main check, and they already exercise SetHull, SetDraught and SelectHullByName. If I wanted to pin more, I would assert that a refused hull keeps the typed draught and shows the same reason at two successive draughts, and that passing a non-hull object while a hull is set leaves GetHull null and the box empty. A check that the grid has as many rows as figures is no longer needed, because the count now follows from the table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -51,11 +52,41 @@
     {"KMT", &THydrostaticsData::KMT},         {"CB", &THydrostaticsData::CB},
     {"CP", &THydrostaticsData::CP},           {"WettedArea", &THydrostaticsData::WettedArea},
 };
-// Must equal the number of entries in Rows: the grid size, labels and figure loop all index Rows
-// up to it.
-constexpr int RowCount = 8;
+// The grid size, labels and figure loop all index Rows up to its number of entries.
+constexpr int RowCount = static_cast<int>(std::size(Rows));
 // The least width of the figures column.
 constexpr int FiguresColumnWidth = 80;
+
+// Whether a cell is the draught's, the one figure that can be chosen and typed over.
+bool IsDraughtCell(int Col, int Row) { return Col == 1 && Row == 0; }
+
+// A single-shot timer with zero interval: once started, it runs Action on the next turn of the
+// event loop after pending input and paint events.
+template <class TAction>
+QTimer* NewIdleTimer(QWidget* Owner, TAction Action) {
+    auto* Timer = new QTimer(Owner);
+    Timer->setSingleShot(true);
+    Timer->setInterval(0);
+    QObject::connect(Timer, &QTimer::timeout, Owner, Action);
+    return Timer;
+}
+
+// Puts Text in an editable box, shown from its start however narrow the box.
+void SetTextFromStart(QComboBox& Box, const QString& Text) {
+    Box.setEditText(Text);
+    Box.lineEdit()->setCursorPosition(0);
+}
+
+// Selects the hull whose name stands in the window's box.
+void SelectTypedHull(THydrostaticsFloatForm& Form) {
+    Form.SelectHullByName(Form.ComboBox1->currentText().toStdString());
+}
+
+// Drops the kept tables, then computes the figures afresh at the same draught.
+void RebuildFigures(THydrostaticsFloatForm& Form) {
+    Form.ForgetHydrostatics();
+    Form.Recalculate();
+}
 
 // The waterplane as a translucent blue sheet: OpenGL blending and material around the plane's own
 // rendering. Only an OpenGL view renders objects; other drawing targets skip it.
@@ -120,25 +151,19 @@
     VkGrid1->Column(1).SetFormat(lfNumeric);
     for (int R = 0; R < RowCount; ++R) VkGrid1->Cell(0, R).SetValue(Rows[R].first);
     // Only the draught can be chosen, and typed over.
-    VkGrid1->OnSelectCell = [](TVkGridModel*, int Col, int Row, bool& CanSelect) { CanSelect = Col == 1 && Row == 0; };
+    VkGrid1->OnSelectCell = [](TVkGridModel*, int Col, int Row, bool& CanSelect) {
+        CanSelect = IsDraughtCell(Col, Row);
+    };
     VkGrid1->OnEditCell = [this](TVkGridModel*, int Col, int Row, TVkValue& Value) {
         // Editing the draught cell goes through SetDraught, so typing the same value again does
         // not recompute.
-        if (Col == 1 && Row == 0) SetDraught(Value.AsDouble());
+        if (IsDraughtCell(Col, Row)) SetDraught(Value.AsDouble());
     };
-    CompleteTables = new QTimer(this);
-    CompleteTables->setSingleShot(true);
-    // A single-shot timer with zero interval fires on the next turn of the event loop after
-    // pending input and paint events.
-    CompleteTables->setInterval(0);
-    connect(CompleteTables, &QTimer::timeout, this, [this] {
+    CompleteTables = NewIdleTimer(this, [this] {
         // A piece at a time, the user's input and the views' drawing taken between them.
         if (Hydrostatics && !Hydrostatics->CompleteTablesStep()) CompleteTables->start();
     });
-    ReleaseForgotten = new QTimer(this);
-    ReleaseForgotten->setSingleShot(true);
-    ReleaseForgotten->setInterval(0);
-    connect(ReleaseForgotten, &QTimer::timeout, this, [this] { Forgotten.reset(); });
+    ReleaseForgotten = NewIdleTimer(this, [this] { Forgotten.reset(); });
     MethodLabel = new QLabel(VkDockPanel1);
     MethodLabel->setObjectName("MethodLabel");
     MethodLabel->setWordWrap(true);
@@ -154,31 +179,24 @@
                    MethodLabel->sizeHint().height() + style()->pixelMetric(QStyle::PM_TitleBarHeight);
     resize(240, UndockHeight);
 
-    HullRef->OnChanged = [this](TGeometry*) {
-        // An edited hull makes the kept tables stale, so they are dropped before recomputing at
-        // the same draught.
-        ForgetHydrostatics();
-        Recalculate();
-    };
+    // An edited hull makes the kept tables stale.
+    HullRef->OnChanged = [this](TGeometry*) { RebuildFigures(*this); };
     HullRef->OnDestroyed = [this](TGeometry*) { SetHull(nullptr); };
-    connect(ComboBox1, &QComboBox::activated, this,
-            [this] { RunMenuCommand([this] { SelectHullByName(ComboBox1->currentText().toStdString()); }); });
+    connect(ComboBox1, &QComboBox::activated, this, [this] { RunMenuCommand([this] { SelectTypedHull(*this); }); });
     connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         RunMenuCommand([this] {
             // An empty box is ignored. Otherwise the box is reset to the current hull's name, so
             // unmatched text does not stay in it.
             if (ComboBox1->currentText().isEmpty()) return;
-            SelectHullByName(ComboBox1->currentText().toStdString());
+            SelectTypedHull(*this);
             ShowHullName();
         });
     });
     connect(UpdateButton, &QPushButton::clicked, this, [this] {
         RunMenuCommand([this] {
-            SelectHullByName(ComboBox1->currentText().toStdString());
-            // Forgets even when the name names the current hull, so Update always rebuilds the
-            // figures.
-            ForgetHydrostatics();
-            Recalculate();
+            SelectTypedHull(*this);
+            // Even when the name names the current hull, so Update always rebuilds the figures.
+            RebuildFigures(*this);
         });
     });
     connect(SelectButton, &QPushButton::clicked, this, [this] { RunMenuCommand([this] { SelectFromDocument(); }); });
@@ -223,8 +241,7 @@
             TGeometry& E = Document->Items(I);
             if (!E.GetName().empty() && IsHullObject(E)) ComboBox1->addItem(QString::fromStdString(E.GetName()));
         }
-    ComboBox1->setEditText(Text);
-    ComboBox1->lineEdit()->setCursorPosition(0);
+    SetTextFromStart(*ComboBox1, Text);
 }
 
 void THydrostaticsFloatForm::SetHull(TGeometry* Entity) {
@@ -232,28 +249,25 @@
     // even when no hull is set.
     if (Entity == Hull && Entity != nullptr) return;
     ForgetHydrostatics();
-    if (Entity != nullptr && IsHullObject(*Entity)) {
-        Hull = Entity;
-        // The reference is set only on a change, so that its callbacks follow this hull.
-        if (HullRef->GetGeometry() != Entity) HullRef->SetGeometry(Entity);
-        ShowHullName();
-        const TMBox B = Entity->GetExtents();
-        // Half the height as the cell shows it, so that the figures are those of the draught read
-        // there, as the hydrostatic table's are of the draught typed.
-        Draught = std::round((B.Max.Z + B.Min.Z) / 2 * 1000) / 1000;
-        Recalculate();
+    // Anything but a hull object leaves the window without a hull, as nullptr does.
+    Hull = Entity != nullptr && IsHullObject(*Entity) ? Entity : nullptr;
+    // The reference is set only on a change, so that its callbacks follow this hull.
+    if (HullRef->GetGeometry() != Hull) HullRef->SetGeometry(Hull);
+    ShowHullName();
+    if (Hull == nullptr) {
+        ShowEmpty();
         return;
     }
-    Hull = nullptr;
-    if (HullRef->GetGeometry() != nullptr) HullRef->SetGeometry(nullptr);
-    ShowHullName();
-    ShowEmpty();
+    const TMBox B = Hull->GetExtents();
+    // Half the height as the cell shows it, so that the figures are those of the draught read
+    // there, as the hydrostatic table's are of the draught typed.
+    Draught = std::round((B.Max.Z + B.Min.Z) / 2 * 1000) / 1000;
+    Recalculate();
 }
 
 void THydrostaticsFloatForm::ShowHullName() {
     const QString Name = QString::fromStdString(HullName());
-    ComboBox1->setEditText(Name);
-    ComboBox1->lineEdit()->setCursorPosition(0);
+    SetTextFromStart(*ComboBox1, Name);
     ComboBox1->setToolTip(Name);
 }
 
@@ -324,22 +338,24 @@
         }
         Made = true;
     }
-    try {
-        // A stored refusal is rethrown so that it reaches the same catch as a failure at this
-        // draught, with cleared figures and the reason.
-        if (!Refusal.empty()) throw EError(Refusal);
-        if (Hull && Hydrostatics) {
+    // A refused hull, or one that fails at this draught, shows no figures, and says why.
+    const auto ShowRefusal = [&](const std::string& Reason) {
+        ResetHydrostatics(R);
+        // Keeps the draught after clearing, so the editable cell still shows what was typed.
+        R.Draught = AtDraught;
+        Method = Reason;
+    };
+    if (!Refusal.empty()) {
+        ShowRefusal(Refusal);
+    } else if (Hull && Hydrostatics) {
+        try {
             Hydrostatics->AtDraught(AtDraught, R);
             Method = HydrostaticsMethodText(*Hydrostatics);
             // Why some figures are blank.
             if (!R.Note.empty()) Method += "\n" + R.Note;
+        } catch (const EError& E) {
+            ShowRefusal(E.what());
         }
-    } catch (const EError& E) {
-        // A refused hull shows no figures, and says why.
-        ResetHydrostatics(R);
-        // Keeps the draught after clearing, so the editable cell still shows what was typed.
-        R.Draught = AtDraught;
-        Method = E.what();
     }
     MethodLabel->setText(QString::fromStdString(Method));
 }
